The right-click menu gives no sign that automatic advance or skipping is already on, and picking either entry again leaves the mode running. Show a check mark on these two entries while their mode is on, and let picking a checked entry turn that mode off. The menu can then end what it starts.

When the menu is built, each MenuItem gets an id, a caption and an enabled flag, but its checked field keeps the default false. The player therefore cannot tell from the menu whether automatic advance or skipping is on. In onMenu, the AutoAdvance case fills S[27] with 4 when it is 0 and then copies it into S[26], whatever S[26] held before. The Skip case always calls startSkip. Neither case has a way to end its mode. The menu can be opened while a mode is on, because a controller's Start button reaches it through openRightClickMenu, which does not end either mode.

MenuItem already has the checked field, so the menu can show the mode without any change to the platform interface. The AutoAdvance item is checked when S[26] is above 0, and the Skip item when skipActive is true. The handler tests the same two conditions, so a check mark means that picking the entry ends the mode. I prefer this to separate "stop" entries, which would need new ids and captions. Whether the desktop platform draws the mark in a popup still has to be checked, but the toggle does not depend on it.

Turning automatic advance off copies S[26] into S[27] before clearing S[26], so the next start uses the speed that was running. It also clears S[61], and turning skipping off clears S[60]. These two are quick-button states, where 2 means pressed or active, and the redraw must not leave a button lit for a mode that has ended. With S[26] at 7 and S[27] at 4, picking the entry today drops the speed to 4 and automatic advance keeps running. With the new behaviour S[26] becomes 0 and S[27] becomes 7, and a second pick starts again at 7.

Starting from the off state must stay as it is: S[26] and S[27] both at 0 still become 4, and Skip still goes through startSkip. A test should pin down both starts, both stops, the remembered speed and the checked values passed to popupMenu. The two modes are independent here, so if both are on, both entries are checked and ending one leaves the other alone.

@@ -100,6 +100,9 @@
         m.id = popupId(entry);
         m.caption = kPopupCaptions[i];
         m.enabled = s.menus.popup[static_cast<size_t>(i)] && leadsSomewhere(entry);
+        // A mode that is on shows a check mark; choosing its entry then ends it (onMenu).
+        m.checked = (entry == PopupEntry::AutoAdvance && s.vars.S[26] > 0) ||
+                    (entry == PopupEntry::Skip && s.skipActive);
         items.push_back(m);
     }
     s.popupOpen = true;
@@ -683,11 +686,25 @@
     int32_t* S = s.vars.S.data();
     switch (entry) {
     case PopupEntry::AutoAdvance:
-        if (S[27] == 0) S[27] = 4;
-        S[26] = S[27];
+        if (S[26] > 0) {
+            S[61] = 0;
+            S[27] = S[26];
+            S[26] = 0;
+        } else {
+            if (S[27] == 0) S[27] = 4;
+            S[26] = S[27];
+        }
         redrawQuickButtons(*this);
         break;
-    case PopupEntry::Skip: startSkip(*this); break;
+    case PopupEntry::Skip:
+        if (s.skipActive) {
+            s.skipActive = false;
+            S[60] = 0;
+            redrawQuickButtons(*this);
+        } else {
+            startSkip(*this);
+        }
+        break;
     case PopupEntry::Log: openLogWindowFromPlayer(*this); break;
     case PopupEntry::HideWindow: hideWindow(*this); break;
     case PopupEntry::ReplayVoice: replayLastVoiceForPlayer(*this); break;
